The main window tests check the balance after a spin, a win or a double-up, but never whether the accounting meters explain that balance. A handler that paid the player and forgot the meters would pass. The stakes are thinly covered too: the line bet is never taken to its limits, a balance exactly equal to the stake is not tried, and no test plays several paid games in a row at different stakes. Please extend the tests to cover these cases, including the balance while the double-up is open. The program itself stays as it is.

The money checks in these tests look at one side of the books. The win test sets `f.State.Balance` to 1000, calls `FinishSpin` and expects 1036; the free-spin test adds `WinAmount` to a running balance and compares. None of them asks whether `State.Meters` moved along with the balance. Yet the rule for `MachineState` is that the meters reconcile with `Balance` after every handler, and the main window's handlers are what these tests drive.

The gap matters because the two figures can drift apart silently. Suppose `FinishSpin` credited 36 to the balance but left the accounting meters alone. Under the present lines the win test still passes, since the balance reads 1036, the win meter reads 36 and Double is lit. Only a check that reads both figures together can notice the missing entry.

The obvious tool is `MetersReconcile`, which returns true when the meters account for the balance exactly. It does not suit every test here, because several of them write the balance by hand: 49 in the refused start, 1000 in the win test. After such a write the meters rightly do not explain the balance, and `MetersReconcile` would be false before any handler has run.

So I compare a difference instead. A small helper, `Unaccounted`, returns the balance minus `AccountedBalance(state.Meters)`, which is the same sum that `MetersReconcile` compares. In a run played from the opening it must be 0. Where a test sets the balance by hand, I take the difference straight afterwards and require that the handlers leave it unchanged.

The win test shows the values. The meters of a fresh state presumably account for the opening 5000, so setting the balance to 1000 gives a difference of -4000. After the win the balance is 1036 and the meters should account for 5036, which is -4000 again. If the meters were forgotten, the difference would be -3964 and the new comparison would fail, while the old checks would all still pass.

The same test carries a comment that Double takes the win out while the double-up runs and puts back what it returns. At present only the second half is checked, because 1036 before and 1036 after would also hold if the win never left the balance. The callback that rejects the modal window runs while that window is up, so I read the balance there and expect 1000. The initial value of -1 makes the test fail if the window never opens.

The arrow test takes the line count down to 1 and tries the plus at 50, but it clicks the line bet up only once and never clicks its minus. I turn it into a table of clicks on one machine, keeping the old stations: 50 lines at 2 with a total of 100, the plus that changes nothing at 50, and 1 line at 2 with a total of 2. The new rows take the line bet past its upper bound to 10, bring the lines back to 50, and then lower the bet to 1 and click once more.

Each row checks the state and the three stake meters, and also that the balance, the credit meter and the accounting difference stay put, because choosing a stake moves no money. At 50 lines and 10 a line the total must read 500, a figure the present test never reaches. I do not assert how far one click on the lines arrow moves, since the existing checks establish only where sixty clicks end. For the same reason the table's comment speaks of bounds and not of step size.

The refused start uses a balance of 49 against a stake of 50, which fixes one side of the comparison. A start that wrongly also refused a balance equal to the stake would pass. While Start is lit, `TakeStake` refuses only when the stake exceeds the balance, so 50 must be played: the balance goes to 0 and the reels turn. I script `NothingPays`, so the game ends at 0 for certain, and then click Start again. The button is lit by then, but 0 does not cover 50, so nothing may start.

The other missing case is a sequence. A single game from a fresh machine cannot show a win carried over into the next game, or a stake computed from the previous line bet. I therefore play six games on one machine with the shared fixtures `NothingPays` and `FifteenBetsOnThreeLines`, whose second screen pays fifteen line bets. The table writes out the win and the final balance of each game, so the expected figures do not come from the code under test.

Two rows show the arithmetic. The first game stakes 50 and loses, so 5000 becomes 4950. The fourth game is at 4 a line: it starts from 4815, stakes 200 and wins 60, which leaves 4675. Within each game I run all ticks but the last and check that the balance has still lost the stake alone; then `RunSpin` must need exactly one more tick before the win is credited.

I keep the highest stake for the last row. A large win can put a show over the reels, and I would rather not have further clicks depend on how that behaves. The wins in the table are always three tenths of the stake, so this is probably no concern, but the order costs nothing. The loop that moves the line bet is limited to ten clicks, so a dead arrow fails a comparison instead of hanging the test.

The remaining places need only a line or two. The opening, the stake of the scripted spin and its end must each show a difference of 0, and the end must also equal 4950 plus `WinAmount`. The spin through the real timers wins 150 after staking 50, so the balance must be 5100. The free-spin run compares the difference after every spin, and the clicks during a spin must leave both the total bet and the difference alone.

All of this relies on the reconciliation rule holding for the program as it stands, which its own declaration promises. I assert only the sum and not individual meters, because which meter a free-spin win goes into is a question for the tests of the rules. If one of the new comparisons fails, the likely meaning is that a handler moved the balance without its entry, which is what these tests should catch.

@@ -25,6 +25,12 @@
 
 bool Shows(const Picture* button, const QPixmap& picture) {
     return button->picture().cacheKey() == picture.cacheKey();
+}
+
+// What the balance holds beyond what the accounting meters explain: 0 in a run as it is played.
+// A test that sets the balance by hand makes a difference of its own, which no handler may change.
+std::int64_t Unaccounted(const MachineState& state) {
+    return state.Balance - AccountedBalance(state.Meters);
 }
 
 }  // namespace
@@ -73,27 +79,52 @@
         for (Picture* doubles : {f.ImageDouble, f.ImageBalans, f.ImagePechalba, f.Image27})
             QTest::mouseClick(doubles, Qt::LeftButton);
         QCOMPARE(f.State.Balance, qint64(5000));
-    }
-
+        QCOMPARE(Unaccounted(f.State), std::int64_t(0));
+    }
+
+    // The four stake arrows, clicked in turn on one machine: each stops at its bound (1 and 50
+    // lines, 1 and 10 a line), the total is always the product of the two, and choosing a stake
+    // moves no money.
     void arrowsRewriteTheMeters() {
         TForm1& f = program->Form1;
-        QTest::mouseClick(f.ImageKanalPlus, Qt::LeftButton);
-        QCOMPARE(f.Kanal->text(), QString("2"));
-        QCOMPARE(f.TotalKanal->text(), QString("100"));
-        QTest::mouseClick(f.ImageLinesPlus, Qt::LeftButton);  // already at 50
-        QCOMPARE(f.Lines->text(), QString("50"));
-        for (int i = 0; i < 60; ++i) QTest::mouseClick(f.ImageLinesMinus, Qt::LeftButton);
-        QCOMPARE(f.Lines->text(), QString("1"));
-        QCOMPARE(f.TotalKanal->text(), QString("2"));
+        const struct {
+            const char* what;
+            Picture* arrow;
+            int clicks;
+            std::uint32_t lines;
+            std::uint32_t lineBet;
+        } kSteps[] = {
+            {"line bet plus, once", f.ImageKanalPlus, 1, 50, 2},
+            {"lines plus, already at 50", f.ImageLinesPlus, 1, 50, 2},
+            {"lines minus, past its bound", f.ImageLinesMinus, 60, 1, 2},
+            {"line bet plus, past its bound", f.ImageKanalPlus, 12, 1, 10},
+            {"lines plus, past its bound", f.ImageLinesPlus, 60, 50, 10},
+            {"line bet minus, past its bound", f.ImageKanalMinus, 12, 50, 1},
+            {"line bet minus, already at 1", f.ImageKanalMinus, 1, 50, 1},
+        };
+        for (const auto& [what, arrow, clicks, lines, lineBet] : kSteps) {
+            for (int i = 0; i < clicks; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+            const std::uint32_t total = lines * lineBet;
+            QVERIFY2(f.State.LineCount == lines && f.State.LineBet == lineBet &&
+                         f.State.TotalBet == total,
+                     what);
+            QVERIFY2(f.Lines->text() == QString::number(lines), what);
+            QVERIFY2(f.Kanal->text() == QString::number(lineBet), what);
+            QVERIFY2(f.TotalKanal->text() == QString::number(total), what);
+            QVERIFY2(f.State.Balance == 5000 && f.Credit->text() == "5000", what);
+            QVERIFY2(Unaccounted(f.State) == 0, what);
+        }
     }
 
     void startIsRefusedWhenTheStakeIsNotCovered() {
         TForm1& f = program->Form1;
         f.State.Balance = 49;
+        const std::int64_t unaccounted = Unaccounted(f.State);
         f.State.LineWins[7] = 1;
         QTest::mouseClick(f.ImageStart, Qt::LeftButton);
         QVERIFY(!f.Timer1->isActive());
         QCOMPARE(f.State.Balance, qint64(49));
+        QCOMPARE(Unaccounted(f.State), unaccounted);
         QCOMPARE(int(f.State.LineWins[7]), 0);
         QVERIFY(Shows(f.ImageStart, f.Image16));
     }
@@ -111,6 +142,7 @@
 
         QTest::mouseClick(f.ImageStart, Qt::LeftButton);
         QCOMPARE(f.State.Balance, qint64(4950));
+        QCOMPARE(Unaccounted(f.State), std::int64_t(0));
         QVERIFY(f.Timer1->isActive() && !f.Timer2->isActive());
         QVERIFY(!f.State.StartEnabled && Shows(f.ImageStart, f.Image17));
         std::array<int, kReelCount> stoppedAtStep{};
@@ -132,6 +164,9 @@
             for (std::size_t c = 0; c < 4; ++c)
                 QCOMPARE(f.State.ReelWindow[r][c], foods[(last - c + r) % 5]);
         }
+        // Whatever the foods paid is in the balance and in the accounting meters.
+        QCOMPARE(f.State.Balance, 4950 + f.State.WinAmount);
+        QCOMPARE(Unaccounted(f.State), std::int64_t(0));
         QVERIFY(f.Timer2->isActive());
         QVERIFY(f.State.StartEnabled && Shows(f.ImageStart, f.Image16));
     }
@@ -143,14 +178,22 @@
                    "Nadenitsa Bonus  Skater  Kafe   Vino");
         f.State.LineBet = 3;
         f.State.Balance = 1000;
+        const std::int64_t unaccounted = Unaccounted(f.State);
         f.FinishSpin();
         QCOMPARE(f.State.Balance, qint64(1036));
+        QCOMPARE(Unaccounted(f.State), unaccounted);
         QCOMPARE(f.Pechalba->text(), QString("36"));
         QCOMPARE(f.Credit->text(), QString("1036"));
         QVERIFY(f.State.DoubleEnabled && Shows(f.ImageDouble, f.Image18));
         // Double takes the win out while the double-up runs and puts back what it returns.
-        WhenModalOpens([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+        std::int64_t whileDoubling = -1;
+        WhenModalOpens([&](QWidget& modal) {
+            whileDoubling = f.State.Balance;
+            static_cast<QDialog&>(modal).reject();
+        });
         f.ImageDoubleClick();
+        QCOMPARE(whileDoubling, std::int64_t(1000));
+        QCOMPARE(Unaccounted(f.State), unaccounted);
         QCOMPARE(f.State.Balance, qint64(1036));
         QVERIFY(!f.State.DoubleEnabled && Shows(f.ImageDouble, f.Image19));
     }
@@ -187,6 +230,8 @@
         QCOMPARE(script.Left(), std::size_t(0));
         QCOMPARE(repaintsBefore, 0);
         QCOMPARE(winShown, QString("150"));
+        QCOMPARE(f.State.Balance, std::int64_t(5100));  // 5000 - 50 + 150
+        QCOMPARE(Unaccounted(f.State), std::int64_t(0));
         for (const QPoint& p : WinLinePoints(1))
             QCOMPARE(atTheEnd.pixelColor(p * atTheEnd.devicePixelRatio()), QColor(Qt::red));
         QTRY_VERIFY_WITH_TIMEOUT(repaints.count() >= 1, 2000);
@@ -254,6 +299,7 @@
         TForm1& f = program->Form1;
         f.State = Screen("Skater Kafe   Kafe  Kafe  Kafe", "Kafe   Salata Skater Bira Vino",
                          "Bira   Vino   Kafe  Salata Skater");
+        const std::int64_t unaccounted = Unaccounted(f.State);
         f.FinishSpin();
         QCOMPARE(f.State.FreeSpins, 10u);
         QCOMPARE(f.FreeSpins1->text(), QString("10"));
@@ -275,6 +321,7 @@
             QTest::mouseClick(f.ImageStart, Qt::LeftButton);  // ignored while the reels turn
             QCOMPARE(RunSpin(f), 273);
             balance += f.State.WinAmount;
+            QCOMPARE(Unaccounted(f.State), unaccounted);
             QCOMPARE(f.State.Balance, balance);
             QCOMPARE(f.Timer3->isActive(), spin > 1);
             QCOMPARE(f.State.StartEnabled, spin == 1);
@@ -327,6 +374,71 @@
         QCOMPARE(unringed, 0);
     }
 
+    // A balance of exactly the stake covers it: the game is played down to nothing, and only
+    // the next Start is refused.
+    void aBalanceOfExactlyTheStakeIsPlayed() {
+        TForm1& f = program->Form1;
+        f.State.Balance = 50;
+        const std::int64_t unaccounted = Unaccounted(f.State);
+        ScriptedDraws script(f.Random);
+        ScriptSpinTo(f, script, NothingPays());
+        QTest::mouseClick(f.ImageStart, Qt::LeftButton);
+        QVERIFY(f.Timer1->isActive() && !f.State.StartEnabled);
+        QCOMPARE(f.State.Balance, std::int64_t(0));
+        QCOMPARE(Unaccounted(f.State), unaccounted);
+        QCOMPARE(RunSpin(f), kTicksPerSpin);
+        QCOMPARE(script.Left(), std::size_t(0));
+        QCOMPARE(f.State.Balance, std::int64_t(0));
+        QCOMPARE(f.Credit->text(), QString("0"));
+        // Start is lit again, but nothing is left to stake.
+        QVERIFY(f.State.StartEnabled && Shows(f.ImageStart, f.Image16));
+        QTest::mouseClick(f.ImageStart, Qt::LeftButton);
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(f.State.Balance, std::int64_t(0));
+        QCOMPARE(Unaccounted(f.State), unaccounted);
+    }
+
+    // Game after game on one machine at changing stakes: each takes its own stake at Start,
+    // moves no more money while the reels turn, and pays its own win on the last tick.
+    void everyGameTakesItsStakeAndPaysItsWin() {
+        TForm1& f = program->Form1;
+        ScriptedDraws script(f.Random);
+        const struct {
+            const char* game;
+            std::uint32_t lineBet;
+            MachineState (*screen)();
+            std::int64_t win;
+            std::int64_t balance;  // once the game has ended
+        } kGames[] = {
+            {"a loss at 1 a line", 1, NothingPays, 0, 4950},
+            {"a win at 1 a line", 1, FifteenBetsOnThreeLines, 15, 4915},
+            {"a loss at 2 a line after a win", 2, NothingPays, 0, 4815},
+            {"a win at 4 a line", 4, FifteenBetsOnThreeLines, 60, 4675},
+            {"a second win in a row, at 1 a line", 1, FifteenBetsOnThreeLines, 15, 4640},
+            {"a win at 10 a line", 10, FifteenBetsOnThreeLines, 150, 4290},
+        };
+        for (const auto& [game, lineBet, screen, win, balance] : kGames) {
+            for (int i = 0; i < 10 && f.State.LineBet != lineBet; ++i)
+                QTest::mouseClick(f.State.LineBet < lineBet ? f.ImageKanalPlus : f.ImageKanalMinus,
+                                  Qt::LeftButton);
+            QVERIFY2(f.State.LineBet == lineBet, game);
+            const std::int64_t staked = f.State.Balance - std::int64_t(50) * lineBet;
+            ScriptSpinTo(f, script, screen());
+            QTest::mouseClick(f.ImageStart, Qt::LeftButton);
+            QVERIFY2(f.Timer1->isActive(), game);
+            QVERIFY2(f.State.Balance == staked && Unaccounted(f.State) == 0, game);
+            for (int tick = 1; tick < kTicksPerSpin; ++tick) f.Timer1Timer();
+            QVERIFY2(f.State.Balance == staked && Unaccounted(f.State) == 0, game);
+            QCOMPARE(RunSpin(f), 1);
+            QCOMPARE(script.Left(), std::size_t(0));
+            QVERIFY2(f.State.WinAmount == win && f.State.Balance == balance, game);
+            QVERIFY2(Unaccounted(f.State) == 0, game);
+            QVERIFY2(f.Pechalba->text() == QString::number(win), game);
+            QVERIFY2(f.Credit->text() == QString::number(balance), game);
+            QVERIFY2(f.State.DoubleEnabled == (win > 0), game);
+        }
+    }
+
     // Clicks that arrive while the reels turn change nothing.
     void clicksDuringASpinChangeNothing() {
         TForm1& f = program->Form1;
@@ -340,6 +452,8 @@
               f.ImageKanalMinus, f.ImageKanalPlus, f.Image27, f.ImagePechalba})
             QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(f.State.Balance, before.Balance);
+        QCOMPARE(Unaccounted(f.State), Unaccounted(before));
+        QCOMPARE(f.State.TotalBet, before.TotalBet);
         QCOMPARE(f.State.LineCount, before.LineCount);
         QCOMPARE(f.State.LineBet, before.LineBet);
         QCOMPARE(f.State.SpinStep, before.SpinStep);
